The window's black background fill is skipped only when a single opaque item covers everything being shown. While one screen slides in and another slides out, each covers just part of the window, so the whole window is still filled and then painted over on every frame of the slide, which is when frames matter most. Where large opaque items cover parts of the window, please fill only what they leave uncovered. What ends up on screen must stay the same, including at fractional positions and under clipping parents. Small items need not count.

At present, drawBackground makes one yes-or-no decision. It takes the items under the middle of the shown area and asks covers about each. If one of them holds the whole area, the fill is skipped; otherwise QGraphicsView::drawBackground fills the full rect. The comment there gives the motive: a fill under an opaque screen is a window of pixels that gets painted over on every frame.

That reasoning applies just as well when two opaque screens share the window, but the code has no way to express it. covers rejects any item whose sceneBoundingRect does not contain the area, and opaqueOver also answers only for all of the area. Two screens that meet in the middle of a slide both fail, although together they leave nothing uncovered. The comment on CACHED_WINDOWS mentions the screen on display and the one sliding in, so this is an expected state for this view.

Take a window of 540 by 960 pixels with the outgoing screen at x = -200 and the incoming one at x = 340, both with plain opaque rectangles of window size. The middle, x = 270, lies under the outgoing screen, whose right edge is at 340, so covers returns false. The present lines then fill all 518400 pixels. In the new lines the outgoing screen accounts for columns 0 to 339 and the incoming one for columns 340 to 539, so no pixel is left to fill.

The helpers therefore have to return an area instead of a bool. heldPart takes over from opaqueOver: for an upright rectangle it returns the overlap with the asked area, and for any other shape it returns the whole area or nothing. I keep the rectangle comparison because of the existing comment about path containment failing where edges meet. Computing partial overlaps for arbitrary paths would need path intersection on every frame, and a full-window background is probably a rectangle anyway.

covers stays as the first question, now built on opaquePart and still with its sceneBoundingRect test. When a screen is at rest, one item under the middle normally settles the matter, and that case should not pay for a search over the whole window. heldPart returns the asked area itself when the rectangle contains it, so recomputing a width cannot introduce a rounding error that would make the following contains call fail.

Only when no single item is enough do I look at every item in the shown area. Asking each of them for opaqueArea could cost more than the fill saves, and many small pieces would split the remaining fill into many rectangles. So an item must reach over at least an eighth of the shown area, by its bounding rectangle, before it is asked. In the 540 by 960 window, that is 64800 pixels, or a strip 67.5 pixels wide at full height.

The consequence is that the first and last moments of a slide still fill a little. If the incoming screen shows only 40 columns, it is not counted, and those 40 by 960 pixels are filled underneath it, while the 500 columns of the outgoing screen are left out. That is still far less than a full window, and it affects only the cost, since the incoming screen paints over those pixels.

Fractional positions are where a careless version would show wrong pixels. The viewport has WA_OpaquePaintEvent set, so a pixel that nobody paints fully keeps whatever was there before. An antialiased edge halfway through a pixel needs the black beneath it. wholePixels therefore rounds each covered area inwards and gives up the pixels it only touches. With the outgoing screen at x = -200.5, its right edge is at 339.5 and the incoming screen begins there. The first counts up to column 338, the second from column 340, and column 339 is filled, which is 960 pixels.

I do the region arithmetic in viewport pixels and map each remaining rectangle back to scene units for the base class call, because that is what drawBackground expects. The view shows the stage 1:1 in device pixels, so these rectangles land on whole pixels and the fill itself has no soft edges. Under a fractional device pixel ratio the seams would need another look, but that would contradict how this view is meant to be used.

Clipping matters more once partial cover counts. A tall opaque item inside a clipping container can have an opaque area well beyond what is actually drawn, and skipping the fill there would leave stale pixels. Some item classes may already clip the area they report, but I don't want to depend on that. opaquePart therefore walks the same ancestor chain that it needs for the effect check and cuts the area by the shape of each clipping ancestor, and by the item's own shape if it clips itself. This also applies to the single-item case, where it can only lead to more filling.

The alternative of always subtracting regions, with no early return, would be shorter but would make resting screens pay for the wide search. Another option is setting a clip on the painter and filling rect once, but that changes painter state that must then be restored, whereas a few calls with smaller rectangles use the base class as it is. When nothing is subtracted, I still pass the original rect, so an uncovered window is filled exactly as today, including whatever part of rect lies outside the viewport.

The conditions on visibility, opacity, item cache, contents and effects carry over unchanged, so a half-faded screen still gets its fill. The constructor comment that speaks of one opaque screen over the view has to allow for several. The public interface does not move: the program's entry point and the device services test call only phoneWindowSize, which is not involved.

A test should pin down the image first. With a bright brush left in the viewport by an earlier paint, or a magenta background brush set on the view, two opaque rectangles meeting at an integer x should show no background, and a half-pixel offset should show the background blended only in the seam. Further cases are a window-sized item under a smaller clipping parent, where the background must appear outside the clip, and a translucent item, which must not suppress the fill. The gain in frame time still has to be measured on a device, as does the cost of the wider item search on crowded screens.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,39 +26,64 @@
 // its top, so smaller buffers are not handed back and faulted in again on every screen.
 constexpr int OWN_MAPPING_BYTES = 4 * 1024 * 1024;
 constexpr int KEPT_FREE_BYTES = 2 * OWN_MAPPING_BYTES;
+// Where no single item covers the window, an item counts as covering a part of it only if it
+// reaches over at least this share of what is shown: smaller ones would cost more to ask, and
+// cut the fill into more pieces, than they save.
+constexpr qreal SMALLEST_SHARE = 1.0 / 8;
 
-// Whether the opaque area, placed on the scene by toScene, holds all of area.
-bool opaqueOver(const QPainterPath& opaque, const QTransform& toScene, const QRectF& area)
+// The part of area that the shape, placed on the scene by toScene, surely holds: the overlap
+// for an upright rectangle, all of area or nothing for any other shape.
+QRectF heldPart(const QPainterPath& shape, const QTransform& toScene, const QRectF& area)
 {
-    if (opaque.isEmpty()) {
-        return false;
+    if (shape.isEmpty() || area.isEmpty()) {
+        return QRectF();
     }
     // A path's containment test fails where its edges meet those of area, as a full-window
     // background's do: a rectangle is compared as a rectangle.
-    const QRectF box = opaque.boundingRect();
+    const QRectF box = shape.boundingRect();
     QPainterPath boxPath;
     boxPath.addRect(box);
-    if (toScene.type() <= QTransform::TxScale && opaque == boxPath) {
-        return toScene.mapRect(box).contains(area);
+    if (toScene.type() <= QTransform::TxScale && shape == boxPath) {
+        const QRectF placed = toScene.mapRect(box);
+        return placed.contains(area) ? area : placed & area;
     }
-    return toScene.map(opaque).contains(area);
+    return toScene.map(shape).contains(area) ? area : QRectF();
 }
 
-// Whether the item paints every point of area (scene units) with opaque paint: shown in full
-// opacity, drawn directly (no effect on it or above it, no cache of its own), its opaque area
-// (clipped as its ancestors clip it) reaching over the whole of area.
+// The part of area (scene units) that the item surely paints with opaque paint: none unless it
+// is shown in full opacity and drawn directly (no effect on it or above it, no cache of its
+// own); else its opaque area, clipped as the item and its ancestors clip it.
+QRectF opaquePart(const QGraphicsItem* item, const QRectF& area)
+{
+    if (!item->isVisible() || item->effectiveOpacity() < 1 || item->cacheMode() != QGraphicsItem::NoCache
+        || item->flags().testFlag(QGraphicsItem::ItemHasNoContents)) {
+        return QRectF();
+    }
+    QRectF part = heldPart(item->opaqueArea(), item->sceneTransform(), area);
+    for (const QGraphicsItem* step = item; step; step = step->parentItem()) {
+        if (step->graphicsEffect()) {
+            return QRectF();
+        }
+        const auto clips = step == item ? QGraphicsItem::ItemClipsToShape : QGraphicsItem::ItemClipsChildrenToShape;
+        if (step->flags().testFlag(clips)) {
+            part = heldPart(step->shape(), step->sceneTransform(), part);
+        }
+    }
+    return part;
+}
+
+// Whether the item alone paints every point of area (scene units) with opaque paint.
 bool covers(const QGraphicsItem* item, const QRectF& area)
 {
-    if (!item->isVisible() || item->effectiveOpacity() < 1 || item->cacheMode() != QGraphicsItem::NoCache
-        || item->flags().testFlag(QGraphicsItem::ItemHasNoContents) || !item->sceneBoundingRect().contains(area)) {
-        return false;
-    }
-    for (const QGraphicsItem* step = item; step; step = step->parentItem()) {
-        if (step->graphicsEffect()) {
-            return false;
-        }
-    }
-    return opaqueOver(item->opaqueArea(), item->sceneTransform(), area);
+    return item->sceneBoundingRect().contains(area) && opaquePart(item, area).contains(area);
+}
+
+// The pixels that lie wholly inside area; those its edges only touch are left out.
+QRect wholePixels(const QRectF& area)
+{
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    return QRect(left, top, qFloor(area.right()) - left, qFloor(area.bottom()) - top);
 }
 }
 
@@ -70,7 +97,7 @@
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundBrush(Qt::black);
-    // The view paints every pixel itself (its background brush, or an opaque screen over it):
+    // The view paints every pixel itself (its background brush, or opaque screens over it):
     // the window's own background fill under that would be one more window of pixels a frame.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(size);
@@ -97,14 +124,36 @@
 void StageView::drawBackground(QPainter* painter, const QRectF& rect)
 {
     // Under a screen's own opaque background the fill would be a whole window of pixels
-    // painted over on every frame.
+    // painted over on every frame; so would it under two screens that share the window while
+    // one slides in.
     // Only an item under the middle of what is shown can cover all of it.
     const QRectF shown = rect & viewportTransform().inverted().mapRect(QRectF(viewport()->rect()));
     const QList<QGraphicsItem*> under = scene()->items(shown.center(), Qt::IntersectsItemBoundingRect);
     const bool covered =
         std::any_of(under.begin(), under.end(), [&shown](const QGraphicsItem* item) { return covers(item, shown); });
-    if (!covered) {
+    if (covered) {
+        return;
+    }
+    // Several items may cover much of it together: only the pixels they leave bare are filled.
+    // A pixel under an item's soft edge counts as bare, as the edge blends with the fill.
+    const QTransform toView = viewportTransform();
+    const QRect pixels = toView.mapRect(shown).toAlignedRect();
+    const qreal worthwhile = shown.width() * shown.height() * SMALLEST_SHARE;
+    QRegion bare(pixels);
+    const QList<QGraphicsItem*> reaching = scene()->items(shown, Qt::IntersectsItemBoundingRect);
+    for (const QGraphicsItem* item : reaching) {
+        const QRectF reach = item->sceneBoundingRect() & shown;
+        if (reach.width() * reach.height() >= worthwhile) {
+            bare -= QRegion(wholePixels(toView.mapRect(opaquePart(item, shown))));
+        }
+    }
+    if (bare == QRegion(pixels)) {
         QGraphicsView::drawBackground(painter, rect);
+        return;
+    }
+    const QTransform toScene = toView.inverted();
+    for (const QRect& part : bare) {
+        QGraphicsView::drawBackground(painter, toScene.mapRect(QRectF(part)));
     }
 }
 
